The Cartoon Control panel lets the user choose a colour for each kind of helix, sheet, turn, 310/Pi and loop, but it never shows which colours are in use. Face Colour and Edge Colour display only the last row picked, so checking a colour means looking for that structure in the molecule view. Show the current colour of each face row and each edge row on the panel, and keep it right when a macro or the colour chooser changes it. Clicking a shown colour should open its chooser. The panel must keep its size and its existing controls.

The two colour items work differently from the panel's other settings. `face_cb` and `edge_cb` take the row picked, store it in `face_value` or `edge_value`, and hand a title and an id to `gui_fancy_colour_chooser`. After that the choice still reads "Helix" or "Sheet", which is the name of a row and not a colour. The other controls tied through `gui_show_state` show the value in force, so colour is the setting on this panel that the user cannot read back.

The cause is in the tables. A `chooser` row knows its title and the id of the state it posts, and nothing in the build code reads that state. The id alone does not help much, because the reader I have, `gui_state_value`, takes a keyword. The keywords already sit in `default_colours`, next to the default names, but nothing links a menu row to one of them.

The link therefore belongs in `chooser`, as a third field holding the keyword of the same state. The "Loop" row, with id 302, gets `CARTOON_LOOP_COLOUR_ID`, and the "310/Pi" face row, with id 303, gets `CARTOON_310_COLOUR_ID`. I match them by structure name, since the two tables do not share an order. That each keyword really resolves to the id beside it still has to be checked against the state table, and `kw` makes that an easy assertion.

I considered folding the default colour names into `chooser` as well and dropping `default_colours`. That table has its own order, however, with the loop before the turn, and its comment says `defaults_cb` posts from it. Merging the tables would either reorder those posts or need a second index, so I keep both and look a default up by its keyword.

For the display I want one small colour box per row and not a single box for the row last picked. Five face colours and four edge colours can then be compared at a glance. `gui_colbox` already draws a box filled with one colour. Tinting the menu text would need no new widget, but the edge defaults are white, and white text on a light control is hard to read.

The space is already there. A `gui_choice` is 20 pixels high and moves the pen down by 30, which leaves a gap of 10 pixels under each one. I put the strip in that gap, starting one pixel below the choice and 8 pixels high, so it ends one pixel above the next row. The height comes from `dy()` and `h()`, not from literals. The panel needs no extra height, and because the boxes are placed by coordinates they should leave the pen where it is.

Across the strip, each box runs from `w() * k / n` to `w() * (k + 1) / n`, less two pixels of separation. With a choice 110 pixels wide, the four edge boxes start at 0, 27, 55 and 82 and are 25, 26, 25 and 26 pixels wide. The rounding remainder is spread over the strip instead of collecting at its right end.

`gui_show_state` cannot tie a colour box, because it handles toggles, valuators, inputs and choices. `gui_on_refresh` fits: it registers a function that runs when the panel is shown and after every state change. One function goes over the nine boxes, and each box reads its keyword through `gui_state_value`. A macro, the colour chooser and the Defaults button all reach the boxes the same way, so no callback has to update them by hand.

A state that has never been set needs a starting colour. The panel convention is that such a widget keeps its own value, so each box starts at the colour number of its default name and passes its current number as the fallback. Suppose nothing has set the helix face colour: today the panel says only "Helix", and with the change the first face box is blue. If a macro then posts the number of "green" for `CARTOON_HELIX_COLOUR_ID`, the choice still says "Helix", while the box turns green at the next refresh.

The lookup needs care when no colour table can be loaded. `vok_rgb_s2n` warns for each name it cannot find, so nine boxes would give nine warnings merely for opening the panel. I check `vok_rgb_dim` first and use -1 for an empty table, which `vok_rgb_n2b` turns into its documented default red. Building the panel now probably loads the table earlier than before, and that is acceptable because the first colour operation loads it anyway.

Refreshes run after every state change, including ones unrelated to cartoons, so a box should not redraw each time. It converts its number to bytes, compares them with what `rgb()` returns, and stops when they are equal. Comparing bytes and not numbers also means that if another colour table is opened and gives the same number a different colour, the box follows at the next refresh.

Clicking a box should do exactly what choosing its row does. The box sets the row on its choice and calls that choice's `do_callback`, so `face_cb` or `edge_cb` runs as usual, remembers the row and opens the chooser with the right title and id. The action happens on release, and only if the pointer is still inside the box, which is how a button behaves. A plain `Fl_Widget` refuses enter events, so the box accepts them itself; otherwise its tooltip would never appear. The tooltip is the chooser title, such as "Cartoon Sheet Edges", because a strip of bare colours does not say which box is which.

Two neighbouring details change as well. The row counts are now needed for the strips, the array of boxes and the bounds checks, so I name them `kFaces` and `kEdges` and use them in both callbacks. The checks themselves stay the same: a row of -1, or one past the table, still opens nothing. The two choices also need local variables, because the build code currently calls `when` on the fresh pointer and discards it; the `FL_WHEN_RELEASE_ALWAYS` setting stays on both.

One limit is shared with the other controls on the panel. When "Apply To" is set to one molecule, the boxes show the value the state last settled on, not a separate colour for the receptor and the ligand. That is what `gui_state_value` reports, and a different rule for colours alone would be confusing.

A test can build the panel and find a `gui_colbox` child by its tooltip. It should check that the box has the bytes of its default name while the state is unset, that posting another colour number and refreshing gives that colour's bytes, and that an unrelated state leaves them alone. Sending a push and a release inside the third face box should leave "Face Colour" on "Turn" and open the chooser for id 301, while a release outside should open nothing. Comparing `kw` of each keyword with the id beside it would guard the new column of the tables.

@@ -7,6 +7,10 @@
 #include "vok_panel_state.h"
 #include "vok_post.h"
 #include "vok_widgets.h"
+
+#include <FL/Fl.H>
+
+#include <cstring>
 
 namespace {
 
@@ -47,30 +51,116 @@
 struct chooser {
   const char *title;
   int id;
+  const char *keyword;
 };
 // Each id is the colour state the fancy chooser posts for that row; for example the "Loop" row,
-// row 4, opens "Cartoon Loops" with id 302.
-const chooser faces[] = {{"Cartoon Helix Faces", 299},
-                         {"Cartoon Sheet Faces", 300},
-                         {"Cartoon Turn Faces", 301},
-                         {"Cartoon 310/Pi Faces", 303},
-                         {"Cartoon Loops", 302}};
-const chooser edges[] = {{"Cartoon Helix Edges", 304},
-                         {"Cartoon Sheet Edges", 305},
-                         {"Cartoon Turn Edges", 306},
-                         {"Cartoon 310/Pi Edges", 307}};
+// row 4, opens "Cartoon Loops" with id 302. The keyword names the same state, and is what the
+// row's swatch reads the colour in force by.
+const chooser faces[] = {{"Cartoon Helix Faces", 299, "CARTOON_HELIX_COLOUR_ID"},
+                         {"Cartoon Sheet Faces", 300, "CARTOON_SHEET_COLOUR_ID"},
+                         {"Cartoon Turn Faces", 301, "CARTOON_TURN_COLOUR_ID"},
+                         {"Cartoon 310/Pi Faces", 303, "CARTOON_310_COLOUR_ID"},
+                         {"Cartoon Loops", 302, "CARTOON_LOOP_COLOUR_ID"}};
+const chooser edges[] = {{"Cartoon Helix Edges", 304, "CARTOON_HELIX_EDGE_COLOUR_ID"},
+                         {"Cartoon Sheet Edges", 305, "CARTOON_SHEET_EDGE_COLOUR_ID"},
+                         {"Cartoon Turn Edges", 306, "CARTOON_TURN_EDGE_COLOUR_ID"},
+                         {"Cartoon 310/Pi Edges", 307, "CARTOON_310_EDGE_COLOUR_ID"}};
+const int kFaces = sizeof faces / sizeof *faces;
+const int kEdges = sizeof edges / sizeof *edges;
 
 // The default colour of each cartoon colour state.
 struct default_colour {
   const char *keyword, *name;
 };
-// The name is turned into a colour number by vok_rgb_s2n when defaults_cb posts each keyword.
+// The name is turned into a colour number by vok_rgb_s2n when defaults_cb posts each keyword, and
+// when the swatch of that state is built.
 const default_colour default_colours[] = {
     {"CARTOON_HELIX_COLOUR_ID", "blue"},        {"CARTOON_SHEET_COLOUR_ID", "green"},
     {"CARTOON_LOOP_COLOUR_ID", "red"},          {"CARTOON_TURN_COLOUR_ID", "orange"},
     {"CARTOON_310_COLOUR_ID", "magenta"},       {"CARTOON_HELIX_EDGE_COLOUR_ID", "white"},
     {"CARTOON_SHEET_EDGE_COLOUR_ID", "white"},  {"CARTOON_TURN_EDGE_COLOUR_ID", "white"},
     {"CARTOON_310_EDGE_COLOUR_ID", "white"}};
+
+// The number of a colour state's default colour. Without a colour table it is -1, which
+// vok_rgb_n2b reads as the default red, so that no name is looked up and warned about.
+int default_number(const char *keyword) {
+  if (vok_rgb_dim() < 1) return -1;
+  for (const default_colour &c : default_colours)
+    if (!std::strcmp(c.keyword, keyword)) return vok_rgb_s2n(c.name);
+  return -1;
+}
+
+// A small box in the colour in force of one row of "Face Colour" or "Edge Colour". Its tooltip is
+// the title of the row's chooser, and a click on it picks the row as the menu does.
+class swatch : public gui_colbox {
+public:
+  swatch(int x, int y, int w, int h, const chooser &c, Fl_Choice *choice, int k)
+      : gui_colbox(x, y, w, h), keyword(c.keyword), item(choice), row(k),
+        number(default_number(c.keyword)) {
+    tooltip(c.title);
+    paint();
+  }
+
+  // Takes the colour in force; a state never set keeps the colour shown.
+  void refresh() {
+    number = (int)gui_state_value(keyword, number);
+    paint();
+  }
+
+  int handle(int event) override {
+    switch (event) {
+    case FL_ENTER:  // taken so that FLTK shows the tooltip
+    case FL_LEAVE:
+    case FL_PUSH:
+    case FL_DRAG:
+      return 1;
+    case FL_RELEASE:
+      // Like a button, a release outside the box does nothing.
+      if (Fl::event_inside(this)) {
+        item->value(row);
+        item->do_callback();
+      }
+      return 1;
+    default:
+      return gui_colbox::handle(event);
+    }
+  }
+
+private:
+  // Refreshes follow every state change, so the box is redrawn only when its bytes differ.
+  void paint() {
+    unsigned char bytes[3];
+    vok_rgb_n2b(number, bytes);
+    if (!std::memcmp(bytes, rgb(), sizeof bytes)) return;
+    rgb(bytes);
+    redraw();
+  }
+
+  const char *keyword;
+  Fl_Choice *item;
+  int row;
+  int number;  // the colour number shown
+};
+
+// The swatches of the faces, then those of the edges, each in menu order; set by the build.
+swatch *swatches[kFaces + kEdges];
+
+// Builds the n swatches of a choice's rows side by side in the gap between the choice and the
+// widget below it, so the panel needs no room of its own for them.
+void add_swatches(swatch **out, gui_choice *item, const chooser *rows, int n) {
+  int top = item->y() + item->h() + 1;
+  int high = item->dy() - item->h() - 2;
+  for (int k = 0; k < n; k++) {
+    // Example: four swatches under a choice 110 wide start at 0, 27, 55 and 82.
+    int left = item->w() * k / n, right = item->w() * (k + 1) / n;
+    out[k] = new swatch(item->x() + left, top, right - left - 2, high, rows[k], item, k);
+  }
+}
+
+// The panel's refresh function: run when it is shown and after every state change.
+void show_colours(void *) {
+  for (swatch *s : swatches) s->refresh();
+}
 
 // Both helpers cast the callback's widget, so each may only be used as the callback of a choice or
 // a valuator respectively.
@@ -124,14 +214,14 @@
   int k = chosen(w);
   // value() is -1 when no row is picked; such a release, or any row beyond the table, opens no
   // chooser and leaves face_value unchanged.
-  if (k < 0 || k >= (int)(sizeof faces / sizeof *faces)) return;
+  if (k < 0 || k >= kFaces) return;
   face_value = k;
   gui_fancy_colour_chooser(faces[k].title, faces[k].id);
 }
 
 void edge_cb(Fl_Widget *w, void *) {
   int k = chosen(w);
-  if (k < 0 || k >= (int)(sizeof edges / sizeof *edges)) return;
+  if (k < 0 || k >= kEdges) return;
   edge_value = k;
   gui_fancy_colour_chooser(edges[k].title, edges[k].id);
 }
@@ -187,8 +277,12 @@
   radius = new gui_slider("Loop Radius", radius_value, 0.0, 0.5, 2, rad_cb);
   mode = new gui_choice("Colour Mode", mode_value, menu_mode, mode_cb);
   // The same item again reopens its chooser.
-  (new gui_choice("Face Colour", face_value, menu_face, face_cb))->when(FL_WHEN_RELEASE_ALWAYS);
-  (new gui_choice("Edge Colour", edge_value, menu_edge, edge_cb))->when(FL_WHEN_RELEASE_ALWAYS);
+  gui_choice *face = new gui_choice("Face Colour", face_value, menu_face, face_cb);
+  face->when(FL_WHEN_RELEASE_ALWAYS);
+  add_swatches(swatches, face, faces, kFaces);
+  gui_choice *edge = new gui_choice("Edge Colour", edge_value, menu_edge, edge_cb);
+  edge->when(FL_WHEN_RELEASE_ALWAYS);
+  add_swatches(swatches + kFaces, edge, edges, kEdges);
   apply = new gui_choice("Apply To", apply_value, menu_apply, apply_cb);
   static const int kScopes[] = {-1, 0, 1};
   const struct {
@@ -200,6 +294,8 @@
   // kScopes instead.
   for (const auto &s : kShown) gui_show_state(s.widget, s.keyword);
   gui_show_state(apply, "CARTOON_SCOPE", SHOWS_CODE, kScopes, 3);
+  // A colour box cannot be tied to a state, so the swatches have a refresh function.
+  gui_on_refresh(panel, show_colours, nullptr);
   int y = panel->ypos();
   gui_action *defaults = new gui_action(panel->dx(), y, "Defaults", defaults_cb);
   // Dismiss sits at the same inset from the right edge that Defaults has from the left.
